When a file-store step fails, `LastError()` gives only curl's own text. The server's explanation, such as a full quota or a missing permission, is thrown away, and the message does not say which file or folder was involved. Whoever reads it has to guess.

A failed step's message should go on to say what was being done and to what, and should quote the server's refusal where that refusal caused the failure. `Size` should also leave a reason whenever it answers -1. Certificate verification messages and the login count must stay as they are.

The header promises that steps answer false or -1 on failure and that `LastError()` tells why. For a refusal by the server, the present code keeps that promise only in part. `CountLogins` is the header callback, so every line that the server sends on the control connection passes through it. It compares the first four bytes with "230 ", increments the login counter on a match, and returns the byte count. The rest of the line is dropped.

What remains is curl's own text. For a refused retrieval that is usually a short phrase with the reply code at most, and for a refused folder change it probably does not name the folder. A 550 can mean a missing file, a missing permission or a policy of the server, and only the server's sentence tells these apart. That matters to the callers: publishing uploads under a temporary name and then calls `Rename`, so a bare failure does not even say which of the two steps went wrong.

So I need two facts at the point where `Perform` composes its message: what the step was doing, and what the server last refused. Neither can become a parameter of `Perform` or a new member of `TFtpClient`, because the class declaration stays as it is. `TCurl`, however, is only declared in the header and is defined in this file. It can hold a `TConversation` next to the handle, and the object lives as long as the handle does.

Each step already calls `CommonOptions` before it performs, and passes `&fLogins` as the callback's data. I replace that argument with the result of `d->Begin`, which starts a fresh `TConversation` with the counter's address and a phrase for the step. Because each step starts with an empty conversation, a refusal from an earlier step cannot appear in a later step's message. The "230 " comparison moves into the new callback unchanged, so `Logins()` counts exactly as before.

An FTP answer may run over several lines: "550-" opens it, free text may follow, and "550 " with a space closes it. `Hear` therefore collects text until it meets a line with a code and a space. Lines without a code outside a running answer are ignored, since curl probably also passes lines about the file, such as its length, to the same callback. Taking only the last line would be simpler, but servers often put the reason in the first line and a generic sentence in the last.

Not every refusal is the cause of a failure. `Put` sends "*DELE" before storing, and the asterisk means that a 550 for a file that does not exist is tolerated. If the link then stalls, quoting that 550 would blame the wrong thing. Two rules prevent this. A later answer of 1xx to 3xx clears `Refusal`, and `IsRefusal` lets the quote through only for curl results that mean a command was turned down. A timeout is not among them.

The one exception is 421. With that code the server announces that it is closing the control connection, so no later command can follow it. I believe curl reports it as a timeout, which would hide a "too many connections" answer behind a misleading text. `Circumstances` therefore quotes a refusal that starts with "421" whatever the result is.

Take `Get` for "a.qz" in "/QZ_EXAMS", where the server answers "550 Permission denied." followed by CR and LF. Today `CountLogins` sees 24 bytes that do not start with "230 ", returns 24, and the sentence is lost, so `LastError()` is curl's text alone. With the change, the same curl text is followed by: (while retrieving "a.qz" from "/QZ_EXAMS"; the file store answered "550 Permission denied.").

For a multi-line case, take a refused upload answered with "550-Quota exceeded", "550-Ask the office" and "550 Not stored". Under the present lines none of the three reaches the message. Under the new ones the first two leave `Running` true, the third ends the answer, and `Refusal` becomes "550 Quota exceeded Ask the office Not stored". The code appears once, and `simplified()` removes the line breaks.

The server's text is foreign input that ends up in a message, so `Readable` prepares it. It decodes UTF-8 and falls back to Latin-1 when replacement characters turn up, because older servers still answer in that encoding. Control characters become spaces, and anything beyond 300 characters is cut and marked with three dots. I cut after decoding, so a multi-byte character cannot be split and trigger the fallback by mistake.

The callback now allocates memory, and an exception must not unwind through curl's C code. `HearServer` catches `std::bad_alloc`, forgets what it has collected, and still returns the full byte count. Returning a smaller number would make curl end the transfer, and a step should not fail because the explanation for a possible failure could not be stored.

`Size` has two paths of its own that break the header's promise. For a name that is not plain it returns -1 without touching `fLastError`, so the text of an earlier step, or nothing, is left there. The same happens when the step succeeds but curl has no length and `size` stays -1. The first path now sets "Invalid file name". The second says that the file store gave no size and names the file and folder. I do not quote an answer there, because curl may well send another command after SIZE whose positive reply clears the refusal. The return values do not change.

In `Perform`, the addition comes after curl's text rather than before it, so anything that looks at the beginning of a message still finds it there. The certificate branch already names host, port and CA, so it now returns before the addition and its wording stays the same. I considered CURLINFO_RESPONSE_CODE instead of listening to the lines, but it yields only a number, and the number is not the part that is missing.

Tests should pin down a refused `Get` whose message contains both the file name and the server's sentence, and a multi-line refusal joined into one line. They should also cover an upload that stalls after a tolerated "*DELE" and must not quote its 550, and a 421 greeting that must be quoted. A `Size` call with a slash in the name should leave "Invalid file name". A successful sequence of steps should still report one login. Any existing test that compares a whole curl message for equality would have to be checked, though such a test is unlikely, as curl's wording varies between versions.

@@ -74,13 +74,112 @@
     return size * count;
 }
 
-// Counts the server's answers to a login ("230 User ... logged in"), which curl passes on with
-// every other answer of the control connection.
-size_t CountLogins(char* line, size_t size, size_t count, void* logins)
-{
+// The most characters of a server's answer that a message quotes: some answer with a whole page.
+constexpr qsizetype AnswerLimit = 300;
+
+// True for a line that starts with a reply code and the given mark: a space on the last line of
+// an answer, "-" on a line that others follow.
+bool HasCode(const QByteArray& line, char mark)
+{
+    if (line.size() < 4 || line[0] < '1' || line[0] > '5' || line[3] != mark)
+        return false;
+    return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+}
+
+// A server's text for a message: UTF-8, or Latin-1 where it is not valid UTF-8.
+QString Readable(const QByteArray& text)
+{
+    QString result = QString::fromUtf8(text);
+    if (result.contains(QChar(QChar::ReplacementCharacter)))
+        result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c < u' ' || c == QChar(0x7f))
+            c = u' ';
+    }
+    if (result.size() > AnswerLimit)
+        result = result.left(AnswerLimit) + QStringLiteral("...");
+    return result;
+}
+
+// True for a result that means the server turned a command down. After any other failure (a
+// stalled link, say) the latest refusal may be one the step tolerated, such as that of "*DELE".
+bool IsRefusal(CURLcode result)
+{
+    switch (result) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one step does and what the server answers to it, for the message of a step that fails.
+struct TConversation
+{
+    int* Logins = nullptr;
+    QString Step;         // what is being done; completes "while ..."
+    QByteArray Text;      // the answer being received, without its codes
+    bool Running = false; // that answer has more lines to come
+    QByteArray Refusal;   // the latest answer, code first, if it was a refusal (4xx or 5xx)
+
+    // Takes one line of the control connection; an answer may run over several.
+    void Hear(const QByteArray& line)
+    {
+        const bool last = HasCode(line, ' ');
+        const bool coded = last || HasCode(line, '-');
+        if (!Running) {
+            if (!coded)
+                return; // not part of an answer
+            Text.clear();
+        }
+        Text += ' ';
+        Text += coded ? line.mid(4) : line;
+        Running = !last;
+        if (Running)
+            return;
+        if (line[0] >= '4') {
+            Text.prepend(line.left(3));
+            Refusal = Text.simplified();
+        } else {
+            Refusal.clear();
+        }
+    }
+
+    // What a message adds to curl's text: the step, and the refusal when it caused the result.
+    // With 421 the server closes the connection, so that answer is the cause of any failure.
+    QString Circumstances(CURLcode result) const
+    {
+        if (Refusal.isEmpty() || !(IsRefusal(result) || Refusal.startsWith("421")))
+            return QStringLiteral(" (while %1)").arg(Step);
+        return QStringLiteral(" (while %1; the file store answered \"%2\")")
+            .arg(Step, Readable(Refusal));
+    }
+};
+
+// Receives every line of the control connection: counts the answers to a login ("230 User ...
+// logged in") and keeps what the server says for the step's message.
+size_t HearServer(char* line, size_t size, size_t count, void* user)
+{
+    auto* conversation = static_cast<TConversation*>(user);
     const size_t bytes = size * count;
     if (bytes >= 4 && std::memcmp(line, "230 ", 4) == 0)
-        ++*static_cast<int*>(logins);
+        ++*conversation->Logins;
+    try {
+        conversation->Hear(QByteArray(line, qsizetype(bytes)));
+    } catch (const std::bad_alloc&) {
+        conversation->Running = false; // the step goes on; only its message would say less
+        conversation->Refusal.clear();
+    }
     return bytes;
 }
 
@@ -102,6 +201,15 @@
 struct TFtpClient::TCurl
 {
     CURL* Handle = nullptr;
+    TConversation Conversation; // of the latest step
+
+    // Starts the conversation of a new step, with nothing heard yet.
+    TConversation& Begin(int& logins, const QString& step)
+    {
+        Conversation = TConversation{&logins, step};
+        return Conversation;
+    }
+
     ~TCurl()
     {
         if (Handle)
@@ -138,7 +246,8 @@
            QUrl::toPercentEncoding(file);
 }
 
-// Runs the step prepared on the handle; keeps curl's message when it fails.
+// Runs the step prepared on the handle; when it fails, keeps curl's message together with what
+// was being done and the server's refusal.
 bool TFtpClient::Perform()
 {
     if (fAborted) {
@@ -170,7 +279,9 @@
                          .arg(fSettings.Host)
                          .arg(fSettings.Port)
                          .arg(ca, fLastError);
-    }
+        return false;
+    }
+    fLastError += d->Conversation.Circumstances(result);
     return false;
 }
 
@@ -178,11 +289,11 @@
 
 // What every step shares, set after a reset that keeps the open connection.
 void CommonOptions(CURL* handle, const QByteArray& url, const TCloudSettings& settings,
-                   const TFtpTimeouts& timeouts, int* logins)
+                   const TFtpTimeouts& timeouts, TConversation& conversation)
 {
     curl_easy_reset(handle);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CountLogins);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, logins);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, HearServer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &conversation);
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(handle, CURLOPT_USERNAME, settings.UserName.toUtf8().constData());
@@ -223,20 +334,25 @@
         fLastError = QStringLiteral("Invalid folder name");
         return false;
     }
-    CommonOptions(d->Handle, Url({}), fSettings, fTimeouts, &fLogins);
+    CommonOptions(d->Handle, Url({}), fSettings, fTimeouts,
+                  d->Begin(fLogins, QStringLiteral("changing to \"%1\"").arg(fFolder)));
     curl_easy_setopt(d->Handle, CURLOPT_NOBODY, 1L);
     return Perform();
 }
 
 qint64 TFtpClient::Size(const QString& file)
 {
-    if (!IsPlainName(file))
+    if (!IsPlainName(file)) {
+        fLastError = QStringLiteral("Invalid file name");
         return -1;
+    }
     // Asked again (the progress window and the download's buffer both want it), the size is
     // the one the server gave: one SIZE less on the control connection.
     if (const auto known = fSizes.constFind(file); known != fSizes.cend())
         return *known;
-    CommonOptions(d->Handle, Url(file), fSettings, fTimeouts, &fLogins);
+    CommonOptions(d->Handle, Url(file), fSettings, fTimeouts,
+                  d->Begin(fLogins, QStringLiteral("asking the size of \"%1\" in \"%2\"")
+                                        .arg(file, fFolder)));
     curl_easy_setopt(d->Handle, CURLOPT_NOBODY, 1L);
     if (!Perform())
         return -1;
@@ -244,6 +360,9 @@
     curl_easy_getinfo(d->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     if (size >= 0)
         fSizes.insert(file, qint64(size));
+    else
+        fLastError = QStringLiteral("The file store gave no size") +
+                     d->Conversation.Circumstances(CURLE_OK);
     return qint64(size);
 }
 
@@ -254,7 +373,9 @@
         return false;
     }
     TTransfer transfer{&into, nullptr, &progress, &fAborted};
-    CommonOptions(d->Handle, Url(file), fSettings, fTimeouts, &fLogins);
+    CommonOptions(d->Handle, Url(file), fSettings, fTimeouts,
+                  d->Begin(fLogins, QStringLiteral("retrieving \"%1\" from \"%2\"")
+                                        .arg(file, fFolder)));
     // The retrieval goes on the control connection that changed the folder and asked the size:
     // a second login per download doubled the connections a hall opens to the file store.
     // Receives of up to 512 KB: with curl's default of 16 KB a 50 MB download makes some 10,000
@@ -285,7 +406,9 @@
     // there was none.
     TSlist before;
     before.Append("*DELE " + file.toUtf8());
-    CommonOptions(d->Handle, Url(file), fSettings, fTimeouts, &fLogins);
+    CommonOptions(d->Handle, Url(file), fSettings, fTimeouts,
+                  d->Begin(fLogins, QStringLiteral("storing \"%1\" in \"%2\"")
+                                        .arg(file, fFolder)));
     curl_easy_setopt(d->Handle, CURLOPT_UPLOAD, 1L);
     // One folder level at a time, so every missing level is created.
     curl_easy_setopt(d->Handle, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_MULTICWD));
@@ -309,7 +432,9 @@
     }
     TSlist after;
     after.Append("DELE " + file.toUtf8());
-    CommonOptions(d->Handle, Url({}), fSettings, fTimeouts, &fLogins);
+    CommonOptions(d->Handle, Url({}), fSettings, fTimeouts,
+                  d->Begin(fLogins, QStringLiteral("deleting \"%1\" in \"%2\"")
+                                        .arg(file, fFolder)));
     curl_easy_setopt(d->Handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(d->Handle, CURLOPT_POSTQUOTE, after.List);
     return Perform();
@@ -325,7 +450,9 @@
     TSlist after;
     after.Append("RNFR " + from.toUtf8());
     after.Append("RNTO " + to.toUtf8());
-    CommonOptions(d->Handle, Url({}), fSettings, fTimeouts, &fLogins);
+    CommonOptions(d->Handle, Url({}), fSettings, fTimeouts,
+                  d->Begin(fLogins, QStringLiteral("renaming \"%1\" to \"%2\" in \"%3\"")
+                                        .arg(from, to, fFolder)));
     curl_easy_setopt(d->Handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(d->Handle, CURLOPT_POSTQUOTE, after.List);
     return Perform();
